The bench spends time every frame on work that cannot change what the user sees. While the window is minimised, the connector, the registers, the motor and the trace are still brought up to date. A bench that shows a saved capture still polls for port data and rebuilds its title, although nothing new can come. Frames should skip this work. The capture must keep following the port while minimised, the title and status line must stay current, and a copied readout or exported PNG must match the capture. A restored window may show its old picture until the next frame.

Tick runs once per screen frame, and apart from the port retry guard it does the same work whatever state the window is in. It reads the port, builds the title, looks for a notice, hands the registers and the motor state to their views, moves the capture and refreshes the analyser. Two common situations make much of that pointless: a minimised window, and a saved capture instead of a port.

The minimised case probably costs the most. The present lines call analyser_->Refresh() unconditionally, and AnalyserView decimates new entries and redraws whatever they changed. On a busy port with a running capture, the trace moves in almost every frame, so nearly every frame draws a picture that nobody can see. The connector, the registers and the motor dial are fed in the same way.

The saved capture is cheaper per frame, but the work is just as useless. VcdFeed::Pump returns 0, Now() returns fixed registers, and NowNs() is the file's last time stamp. Nevertheless, every frame goes through the whole read, converts the description and the empty wire text, formats a title through tr and compares it with windowTitle(). The result is always the title already there, provided the constructor sets the same text, which it should.

Simply returning at the top of Tick when the window is minimised would be wrong. The lanes must still be pumped, or the journal could overrun its reader. The capture must still be updated, or a Single could miss its moment to stop. The title and the notice also matter, because a taskbar probably shows the title. So I keep the read, the title, the notice, capture_.Update and bar_->ShowMode running, and return only before the views are fed.

That requires the capture to move ahead of the views. Today capture_.Update comes after motorView_->SetState, but the motor state is taken from motor_, stepsPerRev_ and now, and the register views take regs_. None of these depends on the capture, so the new order gives a visible window the same values. The analyser still comes last, after the capture has moved, as it does now.

For the test I use isMinimized() rather than isVisible(). Test code constructs a bench and calls Tick directly, possibly without ever showing the window, and then reads the status or exports a file. A window that was never shown is not visible, but it is not minimised either, so it keeps drawing as before. A window that is merely covered by another one also keeps drawing; I leave that case alone.

Skipping the trace has one consequence that needs care. Readout() returns the text the analyser last made, and ExportPngTo takes analyser_->Image() while its status text uses the current LeftNs() and RightNs(). If the window is minimised while a save dialog is open, the PNG could show an old window under a new time span. Both therefore bring the trace up to date first when the window is minimised, through a small helper, drawTrace, which Tick uses as well. It sets the time of the last port read before refreshing, so a silent port is still shown as known only up to its last answer. When the window is not minimised, neither function does anything extra.

For the saved capture, the read is now guarded by feed_->Live() || !begun_. The first Tick has begun_ false, so it still calls Begin, fills the lanes and sets regs_ and readNs_. From the second Tick on, begun_ is true and Live() is false, so the block is skipped and both members keep values that could not have changed. A live port always passes the first half of the condition, and ShouldTry decides as before. The title and notice block runs only for a live feed; a saved capture inherits the default empty Wire() and Notice(), so it loses nothing.

As an example, take a running capture whose right edge was at 5,000,000,000 ns when the window was minimised, with a frame ten seconds later at 15,000,000,000 ns. Under the present lines, the analyser has been refreshed in every frame in between. Under the new lines, capture_.Update has still been called with 15,000,000,000, so the capture stands where it would have stood, but the analyser has not been touched since the window was minimised. Calling Readout() now refreshes it once, with readNs_. If the user restores the window instead, the old picture can remain until the next Tick, after which everything is current. I accept that brief lag.

A test should minimise a bench on a simulated port, write to the port, call Tick, and check that Lanes() has the new entries and that an exported PNG equals the one from a bench that was never minimised. A second test should tick a saved capture several times and check that its title, registers and status stay the same. It still has to be checked that the analyser copes with a large jump between two refreshes, though Home and End probably already cause such jumps. For a live port, the title is still formatted in every frame, because remembering its parts would need a new member.

@@ -44,6 +44,18 @@
 #include <sstream>
 
 namespace lab {
+
+namespace {
+
+// Brings the trace and its readout up to the port's last answer, at `readNs`:
+// while the port is silent the lanes are known no further.
+void drawTrace(AnalyserView& analyser, uint64_t readNs)
+{
+    analyser.SetNow(readNs);
+    analyser.Refresh();
+}
+
+} // namespace
 
 LabWindow::LabWindow(std::unique_ptr<PortFeed> feed, QWidget* parent) : QWidget(parent), feed_(std::move(feed))
 {
@@ -232,7 +244,8 @@
     const uint64_t now = feed_->NowNs();
     // The feed's time stands still in a saved capture: what paces the figures is this.
     const uint64_t frameNs = platform::MonotonicNs();
-    if (trouble_.ShouldTry(frameNs)) {
+    // A saved capture is all there once begun: only a port is read again.
+    if ((feed_->Live() || !begun_) && trouble_.ShouldTry(frameNs)) {
         try {
             if (!begun_) feed_->Begin(lanes_, motor_);
             begun_ = true;
@@ -245,17 +258,27 @@
             portFailed(e);
         }
     }
-    // The title says what the shared port is wired to, and lptwire's lag.
-    const QString wire = QString::fromStdString(feed_->Wire());
-    const QString title = wire.isEmpty() ? tr("lptlab — %1").arg(QString::fromStdString(feed_->Describe()))
-                                         : tr("lptlab — %1 — %2").arg(QString::fromStdString(feed_->Describe()), wire);
-    if (windowTitle() != title) setWindowTitle(title);
-    if (const QString notice = QString::fromStdString(feed_->Notice()); notice != portNotice_) {
-        // The port's own word takes the status line while it lasts.
-        if (portNotice_.isEmpty()) usualStatus_ = status_->text();
-        portNotice_ = notice;
-        status_->setText(notice.isEmpty() ? usualStatus_ : notice);
-    }
+    // A saved capture has no wire and no notice: it keeps the title it was opened with.
+    if (feed_->Live()) {
+        // The title says what the shared port is wired to, and lptwire's lag.
+        const QString wire = QString::fromStdString(feed_->Wire());
+        const QString title = wire.isEmpty() ? tr("lptlab — %1").arg(QString::fromStdString(feed_->Describe()))
+                                             : tr("lptlab — %1 — %2").arg(QString::fromStdString(feed_->Describe()), wire);
+        if (windowTitle() != title) setWindowTitle(title);
+        if (const QString notice = QString::fromStdString(feed_->Notice()); notice != portNotice_) {
+            // The port's own word takes the status line while it lasts.
+            if (portNotice_.isEmpty()) usualStatus_ = status_->text();
+            portNotice_ = notice;
+            status_->setText(notice.isEmpty() ? usualStatus_ : notice);
+        }
+    }
+    capture_.Update(lanes_, now);
+    // Nothing more comes in a saved capture: a search or a window still open at its end is over.
+    if (!feed_->Live() && capture_.Mode() == CaptureMode::Armed) capture_.Stop();
+    bar_->ShowMode(capture_.Mode(), capture_.Triggered(), capture_.AutoRunning());
+    // Nobody sees the views of a minimised window: the first frame after it is
+    // restored brings them up to date.
+    if (isMinimized()) return;
     connector_->SetRegisters(regs_);
     registers_->SetRegisters(regs_);
     MotorState m;
@@ -265,13 +288,7 @@
     m.stepsPerRevolution = stepsPerRev_->value();
     m.invalid = motor_.InvalidPatterns();
     motorView_->SetState(m, frameNs);
-    capture_.Update(lanes_, now);
-    // Nothing more comes in a saved capture: a search or a window still open at its end is over.
-    if (!feed_->Live() && capture_.Mode() == CaptureMode::Armed) capture_.Stop();
-    bar_->ShowMode(capture_.Mode(), capture_.Triggered(), capture_.AutoRunning());
-    // While the port is silent the lanes are known only up to its last answer.
-    analyser_->SetNow(readNs_);
-    analyser_->Refresh();
+    drawTrace(*analyser_, readNs_);
 }
 
 void LabWindow::portFailed(const lpt::PortError& e)
@@ -389,7 +406,12 @@
     return capture_.Triggered() ? capture_.TriggerNs() : capture_.LeftNs();
 }
 
-QString LabWindow::Readout() const { return analyser_->Readout(); }
+QString LabWindow::Readout() const
+{
+    if (isMinimized()) drawTrace(*analyser_, readNs_); // Tick leaves it alone meanwhile
+    return analyser_->Readout();
+}
+
 QString LabWindow::StatusText() const { return status_->text(); }
 
 void LabWindow::setInput(lpt::Line line, bool high)
@@ -512,6 +534,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The picture must be of the window the status line names; Tick draws none while minimised.
+    if (isMinimized()) drawTrace(*analyser_, readNs_);
     const QImage& image = analyser_->Image();
     if (!image.save(&buffer, "PNG")) return tr("Could not encode the picture as PNG.");
     return save(path, png.toStdString(), tr("%1, %2×%3 px").arg(spanText({capture_.LeftNs(), capture_.RightNs()})).arg(image.width()).arg(image.height()));
